Automatic thresholds for an experiment can be asked for a few channels, yet the computation also fills a full-length list of droplet values for each other channel of the experiment and then ignores it. A channel that the request lists twice is clustered twice, and when the thresholds come from the pipelines its values are collected twice as well. On large experiments each list is megabytes of memory. Threshold requests should collect and cluster values for the requested channels alone, each once. The thresholds, and what compensatedFluorescenceValues returns to its callers, must stay as they are.

The experiment overload of computeAutomaticThresholds takes a list of channels and returns one threshold for each. Its comment says that only the listed channels matter, because the threshold set built from the result covers those alone. That is true of the clustering, which looks up values.at(channel) for the listed channels, but it is not true of the step before it. The values come from compensatedFluorescenceValues, which pushes a list for each channel in chamberChannels whether or not the caller asked for it.

Those lists are not small. Each one in lists is resized to starts.back(), the droplet count of all chambers together, and the comment beside that call already speaks of megabytes of fresh memory to clear. So a request for one channel of a three-channel experiment allocates and clears three such lists, writes compensated values into three, and reads one. The two unread lists also stay alive through the whole clustering, because values is a local of computeAutomaticThresholds.

Repeated channels are a second form of the same waste. The experiment overload pushes the same value list into valueLists once per mention, so kMeansThresholds receives it twice. The pipelines overload goes further: it sizes values by channels.size(), so a repeated channel gets its own buffer, its own copy of the droplet values and its own clustering. The result is a map keyed by channel, so the second answer has nowhere to go. The threshold zoning documents that a repeated id counts once, so reading the list as a set of channels fits the rest of the program.

I cannot simply make compensatedFluorescenceValues return the listed channels alone. Its declared behaviour is that the other channels of the experiment have entries too, and a benchmark and the tests call it directly. I also cannot add a parameter to it, because that would change a declaration other files rely on. So the choice of channels has to sit behind the public function.

I therefore turn the present body into a file-local function, keptDropletValues, with one extra argument of an enum type, ValueSelection. ExperimentChannels is today's behaviour, and compensatedFluorescenceValues becomes a thin wrapper that passes it. ListedChannels is what computeAutomaticThresholds passes. An enum reads better than a bare true at the two call sites, and a single body keeps the exclusion test and the compensation identical in both cases.

The delicate part is the inner loop. It walks the result of compensation.apply and uses a running position to choose the destination, so position i must mean the i-th channel of the experiment. If I only dropped the unwanted entries from lists, the positions would shift, and the values of channel 0 could land in the list for channel 1. For that reason I keep a second vector, channelLists, with one entry per experiment channel and a null pointer where no list is filled. The pointers in next follow the same layout, and the loop advances position for each entry but writes only through a non-null pointer.

The dense vector lists remains, holding only the lists that are actually filled. The parallel resize beside it then needs no change, and neither, probably, do the later steps that close the gaps left by excluded droplets, since they should work on lists as well. Making lists itself sparse would have forced a null check into each of those steps.

The pointers stay safe for the reason they are safe today: the lists live in a std::map, and adding another key does not move existing elements. The arithmetic on list->data() happens only for lists that exist, and lists are made only when starts.back() is above zero. When there are no droplets at all, channelLists and next are both empty, and no droplet is there to index them.

Consider an experiment with channels 0, 1 and 2, whose two chambers hold three and two droplets, and a request for channel 0. Under the present lines, starts is 0, 3, 5, lists has three entries, and fifteen doubles are allocated, of which ten are never read. Under the new lines, channelLists holds a pointer followed by two nulls, lists has one entry, and five doubles are allocated. The compensated value of channel 0 goes to the same index as before, so the clustering gets the same numbers in the same order.

Now consider the pipelines overload with the channels 1, 1, 0. Today values has three buffers, and all three go to kMeansThresholds. With the new lines, distinctChannels gives 1, 0, so there are two buffers and two value lists, and the returned map still has the keys 0 and 1. I keep the order of first mention instead of sorting, so that the clusterings, and any failure among them, come in the order the caller wrote.

I considered replacing compensation.apply with applyToChannel for the listed channels, since that computes one channel without the others. However, apply reports a value beyond the fluorescence range in any channel, and computing just the listed ones would hide that error when it occurs elsewhere. I keep apply, so the compensation arithmetic costs what it does today. The saving is in memory, clearing, writing and repeated clustering.

The block for end == 0 removes entries of unlisted channels when no droplet is kept. It is still needed for ExperimentChannels. For ListedChannels those entries were never created, and erasing a missing key from a std::map does nothing, so the block needs no condition on the selection. Its membership test is the same question that distinctChannels and the new selection ask, so all three share the small helper isListed.

A requested channel that the experiment lacks still gets an entry, because the result is given a key for each listed channel before any list is chosen. Its list stays empty, so values.at(channel) succeeds as it does now, and kMeansThreshold is documented to give 0 without values. The selection never touches that case, because it only decides about channels in chamberChannels.

Tests should pin down that the selection cannot shift values between channels. I would request thresholds for the last channel of an experiment alone, with a real spillover and some excluded droplets, and compare the answer with the same channel's entry from a request for all channels. A request with a repeated channel should equal the one without the repeat, for both overloads. One more check should confirm that compensatedFluorescenceValues, asked for one channel, still returns the experiment's other channels when droplets are kept. The memory saving itself has no visible result to assert, so the existing benchmark of computeAutomaticThresholds is the natural place to look at it.

@@ -107,6 +107,24 @@
     return result;
 }
 
+bool isListed(const std::vector<std::size_t>& channels, std::size_t channel)
+{
+    return std::find(channels.begin(), channels.end(), channel) != channels.end();
+}
+
+// The channels without repetitions, in the order of their first mention: a channel listed twice
+// has one threshold, so its values are collected and clustered once.
+std::vector<std::size_t> distinctChannels(const std::vector<std::size_t>& channels)
+{
+    std::vector<std::size_t> result;
+    for (const auto channel : channels) {
+        if (!isListed(result, channel)) {
+            result.push_back(channel);
+        }
+    }
+    return result;
+}
+
 std::map<std::size_t, std::size_t> thresholdsByChannel(const std::vector<std::size_t>& channels,
                                                        const std::vector<std::size_t>& thresholds)
 {
@@ -143,10 +161,24 @@
     return kMeansThreshold(fluorescenceValues(pipelines, channel, chambers));
 }
 
+namespace {
+
+// Whose values keptDropletValues collects.
+enum class ValueSelection {
+    ListedChannels,     // the listed channels alone
+    ExperimentChannels, // the experiment's other channels as well
+};
+
+// The compensated values of the droplets that the exclusion filter keeps, per channel, in
+// chamber order and droplet order. Every listed channel has an entry, an empty one when the
+// experiment lacks the channel; `selection` tells whether the experiment's unlisted channels
+// get lists too. The compensation runs over all channels of a droplet either way, so its
+// errors do not depend on the selection.
 std::map<std::size_t, std::vector<double>>
-compensatedFluorescenceValues(const Data::Experiment& experiment,
-                              const std::vector<std::vector<LibUtils::Polygon>>& exclusionPolygons,
-                              const LibOrvid::Compensation& compensation, const std::vector<std::size_t>& channels)
+keptDropletValues(const Data::Experiment& experiment,
+                  const std::vector<std::vector<LibUtils::Polygon>>& exclusionPolygons,
+                  const LibOrvid::Compensation& compensation, const std::vector<std::size_t>& channels,
+                  ValueSelection selection)
 {
     const auto& chambers = experiment.chambers();
     VEXOR_EXPECTS(exclusionPolygons.empty() || exclusionPolygons.size() == chambers.size());
@@ -169,10 +201,18 @@
     for (const auto channel : channels) {
         result[channel];
     }
-    std::vector<std::vector<double>*> lists; // the experiment's channels' lists, in channel order
+    // One entry per channel of the experiment, in channel order: the list its values go to, or
+    // null when the selection leaves the channel out.
+    std::vector<std::vector<double>*> channelLists;
+    std::vector<std::vector<double>*> lists; // those of channelLists that exist, in the same order
     if (starts.back() > 0) {
         for (const auto channel : chamberChannels) {
-            lists.push_back(&result[channel]);
+            if (selection == ValueSelection::ExperimentChannels || isListed(channels, channel)) {
+                channelLists.push_back(&result[channel]);
+                lists.push_back(channelLists.back());
+            } else {
+                channelLists.push_back(nullptr);
+            }
         }
     }
     // Side by side: each list is megabytes of fresh memory to clear.
@@ -181,16 +221,20 @@
 
     std::vector<std::size_t> keptCounts(chambers.size());
     DropletPipeline::forEachPositionInParallel(chambers.size(), [&](std::size_t chamber) {
+        // By channel position, as the compensation gives the values; null without a list.
         std::vector<double*> next;
-        for (auto* list : lists) {
-            next.push_back(list->data() + starts[chamber]);
+        for (auto* list : channelLists) {
+            next.push_back(list ? list->data() + starts[chamber] : nullptr);
         }
         std::size_t kept = 0;
         for (const auto& droplet : chambers[chamber]->droplets()) {
             if (!AreaFilterModel::isExcluded(droplet, chamberChannels, polygonsOf(chamber))) {
                 std::size_t position = 0;
                 for (const auto& entry : compensation.apply(droplet.fluorescence)) {
-                    next[position++][kept] = static_cast<double>(entry.second);
+                    if (double* const channelValues = next[position]) {
+                        channelValues[kept] = static_cast<double>(entry.second);
+                    }
+                    ++position;
                 }
                 ++kept;
             }
@@ -216,12 +260,23 @@
     if (end == 0) {
         // Without a kept droplet only the listed channels have lists.
         for (const auto channel : chamberChannels) {
-            if (std::find(channels.begin(), channels.end(), channel) == channels.end()) {
+            if (!isListed(channels, channel)) {
                 result.erase(channel);
             }
         }
     }
     return result;
+}
+
+} // namespace
+
+std::map<std::size_t, std::vector<double>>
+compensatedFluorescenceValues(const Data::Experiment& experiment,
+                              const std::vector<std::vector<LibUtils::Polygon>>& exclusionPolygons,
+                              const LibOrvid::Compensation& compensation, const std::vector<std::size_t>& channels)
+{
+    return keptDropletValues(experiment, exclusionPolygons, compensation, channels,
+                             ValueSelection::ExperimentChannels);
 }
 
 std::map<std::size_t, std::size_t>
@@ -229,14 +284,17 @@
                            const std::vector<std::vector<LibUtils::Polygon>>& exclusionPolygons,
                            const LibOrvid::Compensation& compensation, const std::vector<std::size_t>& channels)
 {
-    // Only the listed channels: the threshold set built from the result covers those alone.
-    const auto values = compensatedFluorescenceValues(experiment, exclusionPolygons, compensation, channels);
+    // Only the listed channels, each once: the threshold set built from the result covers those
+    // alone, and a list for any other channel would be filled for nothing.
+    const auto distinct = distinctChannels(channels);
+    const auto values = keptDropletValues(experiment, exclusionPolygons, compensation, distinct,
+                                          ValueSelection::ListedChannels);
     std::vector<const std::vector<double>*> valueLists;
-    for (const auto channel : channels) {
+    for (const auto channel : distinct) {
         valueLists.push_back(&values.at(channel));
     }
     const auto thresholds = kMeansThresholds(valueLists);
-    return thresholdsByChannel(channels, thresholds);
+    return thresholdsByChannel(distinct, thresholds);
 }
 
 std::map<std::size_t, std::size_t> computeAutomaticThresholds(const Data::DropletPipelines& pipelines,
@@ -248,7 +306,9 @@
     for (std::size_t chamber = 0; chamber < buffers->size(); ++chamber) {
         offsets.push_back(offsets.back() + buffers->droplets(chamber).size());
     }
-    std::vector<std::vector<double>> values(channels.size());
+    // One list per distinct channel, however often the caller names it.
+    const auto distinct = distinctChannels(channels);
+    std::vector<std::vector<double>> values(distinct.size());
     // Side by side: each list is megabytes of fresh memory to clear.
     DropletPipeline::forEachPositionInParallel(values.size(),
                                                [&](std::size_t list) { values[list].resize(offsets.back()); });
@@ -260,8 +320,8 @@
             next.push_back(list.data() + offsets[chamber]);
         }
         for (const auto& droplet : droplets) {
-            for (std::size_t position = 0; position < channels.size(); ++position) {
-                *next[position]++ = static_cast<double>(LibUtils::valueAt(droplet.fluorescence, channels[position]));
+            for (std::size_t position = 0; position < distinct.size(); ++position) {
+                *next[position]++ = static_cast<double>(LibUtils::valueAt(droplet.fluorescence, distinct[position]));
             }
         }
     });
@@ -269,7 +329,7 @@
     for (const auto& list : values) {
         valueLists.push_back(&list);
     }
-    return thresholdsByChannel(channels, kMeansThresholds(valueLists));
+    return thresholdsByChannel(distinct, kMeansThresholds(valueLists));
 }
 
 } // namespace Vostra::LibOrvidQt
